The assessment upload tests only cut an upload on the server side: either the answer to the commit is lost, or the connection goes before the commit. They never let the server commit and answer while the commit to the local database fails. The server then holds rows that the local assessments do not know about, so sending them again would duplicate a user's data. Please cover that failure, on its own and combined with edits and a lost answer. The next upload should tie each assessment to the server row already made for it.

The enum `Cut` has two values, `AnswerLost` and `NotCommitted`, and both describe trouble between the program and the server. `cutUpload` turns the first into a relay that drops the answer to the commit and the second into `failCommit(CommitFailure::Server)`. An upload has one more commit, though. After the server's transaction is through, `UploadTransaction` writes the server ids to the local rows in a local transaction, and that can fail while the server connection is perfectly healthy.

That third ending matters because it leaves the two databases apart in a definite way. The server has its new rows, and the program even received the answer, but the local rows carry no web id for them. An upload that treated those rows as new would insert them a second time. What prevents this is the upload record saved before the server's commit, which the next upload settles. Nothing in the cases here checks that settling after a purely local failure.

The need is easy to see by following a value through the present helper. Any `Cut` other than `AnswerLost` reaches the plain else branch, which always asks for `CommitFailure::Server`. A third enum value given to the helper as it stands would therefore kill the upload's connection before the server's commit. The case would carry the name of a local failure and test `NotCommitted` a second time, so the helper has to distinguish the new value itself.

I add `LocalFailed` to `Cut` and let the else branch choose between `CommitFailure::Local` and `CommitFailure::Server`. The fixture already supports the local side: from the local commit on, another connection holds a read lock on the local database, so that commit cannot finish. `endCommitFailure()`, which follows directly after the upload, lifts either kind of failure. No new machinery is needed, and the relay stays reserved for the lost answer.

An alternative is a commit hook that throws at `UploadTransaction::Step::LocalCommit`, in the way the helper already installs one for the server's commit. I prefer the fixture's lock, because it makes the database itself refuse, which is closer to what a second program holding the file does. A throwing hook would end the upload before the local database had a chance to fail, and it would repeat something the fixture offers by name.

The expected exception needs some care. The two server cuts are checked with `EXPECT_THROW(upload(), EVakError)`, and I keep that check unchanged for them. A local commit that fails is reported by the local database layer, whose error is probably a `DbError` and may or may not be wrapped on its way out of the engine. The type is not what these cases are about, so for `LocalFailed` I use `EXPECT_ANY_THROW`. It still fails if the upload claims to have succeeded.

The table of edits around a cut upload takes the new value without further code, because its rows already hold one optional `Cut` for the upload before the edit and one for the upload of the edit. I add five rows: the local failure before the edit, the local failure in the edit's own upload, both of these together, and the two mixtures with a lost answer. The mixtures are worthwhile because two successive uploads then each leave a record, and those records come from different kinds of failure.

Take the row `{"the edit's local commit failed", std::nullopt, Cut::LocalFailed}` as an example. The first upload goes through, so the edited assessment has its web id. The edit's upload then changes the server row and is refused locally. With the present else branch the same row would ask for `CommitFailure::Server`, and the edit would not be on the server at all when the next upload starts. With the new branch it is already there, and the next upload must leave it there once.

That table concentrates on the end state, so I also want a test that looks at the moment between the failure and the next upload. It adds two assessments, one of `Species1` and one of `Species2`, and cuts their upload with `LocalFailed`. At that point the server must hold two rows, both local web ids must still be 0 or below, and `UploadRecord::anySaved` must be true for assessments. Without these checks, a failure that happened at the wrong step could pass unnoticed.

The test then uploads again and compares ids, not only counts. If the server gave the two rows the ids 1 and 2, for example, the local assessments must end with exactly 1 and 2, and the server must still have two rows. A count alone would also accept an upload that removed the rows and inserted them anew. I read the server ids by species before the edit, while each species still has a single row, because `moveAndRename` gives the first assessment the second one's species.

Three variants run through this test. In the first nothing changes in between, so the second upload only has to settle. In the second only the maximum changes, which leaves species, locality, dates and observer alone. The third uses `moveAndRename`, which changes all of those, so the server row cannot be found again by the assessment's new values. In every variant the saved record must be gone afterwards, since a record left behind would be settled again by each later upload.

Some comments have to follow. The one above `Cut` speaks of an upload that ends without an answer, which is wrong for a cut where the answer arrives, and the one above `cutUpload` says the same. The introduction at the top of the file names only the lost answer, so it gets the failed local commit as well. The program itself stays untouched. The new cases do take somewhat longer than the others, because the local commit probably waits for the lock for a short while before it gives up.

@@ -1,7 +1,8 @@
 // Breeding-pair assessments changed in the editor after their upload, against a central test database
 // of their own: the dates, locality, observer and species reach the server row the upload made, also
-// when the answer to an upload was lost; a change that a unique key of the server refuses is named in
-// the log in Danish, the row keeps its local state and goes once it is put right.
+// when the answer to an upload was lost or the local commit after the server's failed; a change that a
+// unique key of the server refuses is named in the log in Danish, the row keeps its local state and
+// goes once it is put right.
 #include "core/VakError.h"
 #include "exchange/upload/LeftUploads.h"
 #include "exchange/upload/PopulationEstimateUploadEngine.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// How an upload ends without an answer: the server committed and its answer was lost, or the
-// connection was gone before the server's commit.
-enum class Cut { AnswerLost, NotCommitted };
+// How an upload is cut: the server committed and its answer was lost, the connection was gone before
+// the server's commit, or the server committed and answered but the local commit after it failed.
+enum class Cut { AnswerLost, NotCommitted, LocalFailed };
 
 const QString Refusal = QStringLiteral(
     "-Bestandsvurdering kunne ikke uploades (Gråstrubet Lappedykker, Kalvebod Fælled, 2024): den centrale database har "
@@ -40,7 +41,7 @@
         return PopulationEstimateUploadEngine(m_local.dm(), progress()).run(*rows);
     }
 
-    // An upload that ends without an answer; the next ones reach the server directly again.
+    // An upload cut in the given way; the next ones reach the server directly and commit here again.
     void cutUpload(Cut cut) {
         std::unique_ptr<AnswerDroppingRelay> relay;
         if (cut == Cut::AnswerLost) {
@@ -56,9 +57,14 @@
                         relay->loseNextAnswer();
                 });
         } else {
-            failCommit(CommitFailure::Server);
+            failCommit(cut == Cut::LocalFailed ? CommitFailure::Local : CommitFailure::Server);
         }
-        EXPECT_THROW(upload(), EVakError);
+        if (cut == Cut::LocalFailed) {
+            // The local database reports this one; the kind of its error does not matter here.
+            EXPECT_ANY_THROW(upload());
+        } else {
+            EXPECT_THROW(upload(), EVakError);
+        }
         endCommitFailure();
         if (relay) {
             EXPECT_TRUE(relay->answerLost());
@@ -154,6 +160,11 @@
         {"the edit's upload did not commit", std::nullopt, Cut::NotCommitted},
         {"edited after a lost answer, the edit's upload did not commit", Cut::AnswerLost, Cut::NotCommitted},
         {"edited after a lost answer, the edit's answer lost", Cut::AnswerLost, Cut::AnswerLost},
+        {"edited after a failed local commit", Cut::LocalFailed, std::nullopt},
+        {"the edit's local commit failed", std::nullopt, Cut::LocalFailed},
+        {"edited after a failed local commit, the edit's failed too", Cut::LocalFailed, Cut::LocalFailed},
+        {"edited after a failed local commit, the edit's answer lost", Cut::LocalFailed, Cut::AnswerLost},
+        {"edited after a lost answer, the edit's local commit failed", Cut::AnswerLost, Cut::LocalFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +196,51 @@
         expectInStep();
         // A further upload keeps it so.
         ASSERT_EQ(upload(), PopulationEstimateUploadEngine::Outcome::Uploaded);
+        expectInStep();
+    }
+}
+
+TEST_F(AssessmentEditUploadTest, AfterAFailedLocalCommitEachRowGetsTheServerRowAlreadyMade) {
+    // What the editor changes between the failed upload and the next one (nothing: no edit).
+    const struct {
+        const char* name;
+        std::function<void(TAssessmentEntry&)> change;
+    } cases[] = {
+        {"unchanged", nullptr},
+        {"maximum", [](TAssessmentEntry& e) { e.maximum = 9; }},
+        {"dates, locality, observer and species", moveAndRename},
+    };
+    const auto serverIdOf = [this](const QString& species) {
+        return m_server
+            .value(QStringLiteral("SELECT id FROM YNGLEPAR WHERE artnr = :A"), {{QStringLiteral("A"), species}})
+            .toLongLong();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_local.dm().LocalDatabase.exec(QStringLiteral("DELETE FROM ynglepar_Data"));
+        m_server.sql().exec(QStringLiteral("DELETE FROM YNGLEPAR"));
+        const qint64 first = m_local.addAssessment({});
+        LocalInstallation::Assessment other;
+        other.artNr = Species2;
+        const qint64 second = m_local.addAssessment(other);
+        cutUpload(Cut::LocalFailed);
+
+        // The server has both rows; here only the record of the upload tells of them.
+        EXPECT_EQ(server().size(), 2);
+        const qint64 firstServerId = serverIdOf(Species1), secondServerId = serverIdOf(Species2);
+        ASSERT_GT(firstServerId, 0);
+        ASSERT_GT(secondServerId, 0);
+        EXPECT_LE(webId(first), 0);
+        EXPECT_LE(webId(second), 0);
+        EXPECT_TRUE(UploadRecord::anySaved(m_local.dm().LocalDatabase, UploadKind::Assessments));
+
+        if (c.change)
+            edit(first, c.change);
+        ASSERT_EQ(upload(), PopulationEstimateUploadEngine::Outcome::Uploaded);
+        EXPECT_EQ(webId(first), firstServerId);
+        EXPECT_EQ(webId(second), secondServerId);
+        EXPECT_EQ(server().size(), 2);
+        EXPECT_FALSE(UploadRecord::anySaved(m_local.dm().LocalDatabase, UploadKind::Assessments));
         expectInStep();
     }
 }
